The amounts steps of the refund wizards have no rule against amounts below zero. In a combined refund, a negative cash amount even lowers the sum held against the refund total, so a credit above that total can slip through. Amounts below zero in the item wizard, and in combined refunds of the document wizard, should get their own message on the field concerned. Zero stays accepted.

The rules of validateAmounts() are stated as missing, above the total, and above the drawer's cash or the document's balance. Apart from the first, these are all upper bounds, and a negative number passes an upper bound easily. The combined check in both validators is also an upper bound, because it only tests whether cash plus credit is greater than total. There a negative part does real harm, since it cancels some of the other part.

Take a combined refund in the document wizard with a total of 100, cash of -20 and credit of 115. The sum is 95, so the check against 100 stays quiet, although the credit alone is above the total. The other credit check there is probably against the document's balance, so a balance of 200 would let it go on. In the item wizard, cash of -20 and credit of 100 for the same total give 80, which passes too. With the new rule, the cash field gets the message about amounts below zero in both examples. AmountsErrors::ok() is then false, because it requires every message to be empty.

I could put a negative test into each chain of field checks, but the sum check runs afterwards and overwrites both messages. With a total of 100, cash of -20 and credit of 130, the sum is 110, and the cash field would end up with the message about the combined amount, which hides the actual mistake. I prefer a small helper, refuseBelowZero(), that runs after the sum check and replaces the message only on the field whose amount is negative. In this example, cash then reports the negative amount and credit keeps the combined message. The two comments that say the sum check comes last have to be corrected, and so does the order of rules described above validateAmounts().

The helper takes the optional amount and does nothing when it is empty, so a missing amount keeps its required message. In validateAmounts() I call it under money and credit separately, so that a negative credit left in the form does not block a refund whose method only pays cash. In the document wizard the calls belong in the combined branch, where both amounts are in use. Zero has to stay valid: when the refund total is zero, no positive amount could be within it. For that reason I test isNegative() and do not require an amount above zero.

The message needs a text key of its own, with a Spanish fallback in the same form as the neighbouring messages. Until the dictionaries have that key, tx() returns the fallback, so an English translation still has to be added there. Tests should pin the two -20 examples, the case where the sum is also too high, zero being accepted, and a cash refund with a leftover negative credit producing no credit error.

@@ -49,6 +49,16 @@
 QString combinedAboveTotal() {
     return tx(QStringLiteral("theCombinedAmountCannotBeGreaterThanRefundTotal"),
               QStringLiteral("El monto combinado debe ser menor o igual al total de la devolución"));
+}
+
+QString belowZero() {
+    return tx(QStringLiteral("theAmountCannotBeLessThanZero"), QStringLiteral("El monto no puede ser menor que cero"));
+}
+
+// Puts the below-zero message on a field, replacing any other, when its amount is negative. Zero
+// and a missing amount leave the field as it is.
+void refuseBelowZero(QString& error, const std::optional<Decimal>& amount) {
+    if (amount && amount->isNegative()) error = belowZero();
 }
 
 // A balance that cannot be read falls back to a default Decimal, and the credit checks then
@@ -127,8 +137,9 @@
 
 QString stationCashAccount(const Store& state) { return textOf(member(stationCashBank(state), "id")); }
 
-// Each field reports the first rule it breaks: missing, then above the total, then above the
-// drawer's cash or the document's balance. Equal amounts pass. A method that is neither cash,
+// Each field reports the first rule it breaks: missing, then below zero, then above the total,
+// then above the drawer's cash or the document's balance. In a combined refund a sum above the
+// total replaces all of these but below zero. Equal amounts pass. A method that is neither cash,
 // invoice credit nor combined gets no errors. Unlike validateDocumentAmounts(), cash below the
 // total is accepted here.
 AmountsErrors validateAmounts(const AmountsForm& form, const Decimal& total, const CashLimit& limit, const QString& cashAccount) {
@@ -159,12 +170,16 @@
         }
         if (!form.invoice.is_object()) errors.invoice = required();
     }
-    // Runs last because it overwrites both messages: for a total of 100, cash 60 and credit 50
-    // each pass alone, but their sum of 110 marks both fields.
+    // Runs after the checks of each field because it overwrites both messages: for a total of 100,
+    // cash 60 and credit 50 each pass alone, but their sum of 110 marks both fields.
     if (combined && form.cashAmount && form.creditAmount && *form.cashAmount + *form.creditAmount > total) {
         errors.cashAmount = combinedAboveTotal();
         errors.creditAmount = combinedAboveTotal();
     }
+    // A negative amount lowers the sum and so can hide an excess in the other one. It is named on
+    // its own field, and only for the amounts the method uses.
+    if (money) refuseBelowZero(errors.cashAmount, form.cashAmount);
+    if (credit) refuseBelowZero(errors.creditAmount, form.creditAmount);
     return errors;
 }
 
@@ -429,12 +444,15 @@
         if (form.tipIncluded && !form.documentHasTip) {
             errors.invoice = tx(QStringLiteral("tipError"), QStringLiteral("No puedes agregar propina si el documento no tiene propina"));
         }
-        // Comes last so that the message about the sum replaces any earlier one on the two
-        // amounts.
+        // Comes after the checks above so that the message about the sum replaces any earlier one
+        // on the two amounts.
         if (form.cashAmount && form.creditAmount && *form.cashAmount + *form.creditAmount > total) {
             errors.cashAmount = combinedAboveTotal();
             errors.creditAmount = combinedAboveTotal();
         }
+        // As in validateAmounts(), a negative amount could offset a credit above the total.
+        refuseBelowZero(errors.cashAmount, form.cashAmount);
+        refuseBelowZero(errors.creditAmount, form.creditAmount);
     }
     return errors;
 }
